The controller page's tests cover some of its controls much better than others. The range check looks only at the upward pitch-bend bar and the third controller number. The host notification check clicks the second controller's switch on and off, but velocity and aftertouch only once each. A widget bound to the wrong parameter could therefore go unnoticed. Please cover user edits of both pitch-bend bars including values beyond either end, controller numbers below zero, the ranges of all five bars, both directions of all five switches, and host automation of all three controller numbers. Keep the existing checks.

The controller page has several groups of near-identical widgets: two pitch-bend bars, three controller-number bars and five source switches. For such a page the most likely mistake is a widget connected to its neighbour's parameter, or one member of a group set up differently from the rest. A test that samples one member of each group does not catch that, and several of the present checks sample in exactly this way.

The range check is the clearest example. It reads the minimum, maximum and interval from pitchBendUpSlider and from controllerNumberSliders[2], while the comments above those lines speak of pitch-bend bars and controller numbers in the plural. If pitchBendDownSlider had a different minimum, or the first controller's bar ended somewhere other than 127, these range assertions would still pass. I want the assertions to cover what the comments already claim.

The controller-number test has a gap of another kind. It writes 300 to each bar and expects the parameter to end at 127, so the upper end is covered, but nothing in that loop goes below the lower end. A value of -5 exercises the minimum in the same way. The bar's minimum is 0, so the slider should settle at 0 and the parameter should hold 0.

That additional write changes the total at the end of the test. At present there are two writes for each of three controllers, so host.count() must be 6. With a third write per controller the total becomes 9, because each write changes the value: first to 17 + n, then to 127, then to 0. The comment that explains the total has to change with it, otherwise it would describe the wrong arithmetic.

The pitch-bend bars need their own edit test, since their parameters are floating point and their step is 0.01 instead of 1. I use 7.126 as the ordinary input because it lies between two steps. The nearer step is 7.13, so the parameter should hold about 7.13 and the text should read "7.13". Under the present range lines, the upward bar's interval is read but no value is put through it there, so this input has no counterpart.

The same test should push both pitch-bend bars past their ends. Writing 100 should leave 64 in the parameter and "64.00" in the text, and writing -100 should leave -64 and "-64.00". Running all three writes on both bars also confirms that the upward bar accepts negative values and the downward bar accepts positive ones, which follows from the shared span of -64 to 64.

I compare the float parameters with EXPECT_NEAR and a tolerance of 0.001. A host-facing parameter goes through a normalised float on its way to the stored value, so 7.13 need not come back as exactly the double literal 7.13. The tolerance is a tenth of the bar's step, so landing on a neighbouring step still fails. The controller numbers are integers, and their comparisons stay exact.

Checking the value alone would not show that the other pitch-bend parameter was left alone. I therefore record the expected host indices, three for each bar, and compare the entire changedIndices list. A write that reached both parameters would add an index, and a write to the wrong one would put a different index in the list. A tick after the edits must then leave the list unchanged, because reading a value back into its widget is not a user's change.

For the switches, the present expectation is the list 191, 191, 186, 187, which means the second controller on and off, then velocity and aftertouch once each. I keep that test as it is, because its literal indices pin the parameter order that a host sees. Beside it I want a test that takes each of the five switches in turn, clicks it on, and looks at the state and tint of all five before clicking it off again.

Looking at all five is what makes the new test worthwhile. If the first controller's button were bound to the third controller's parameter, a test that only asked whether something turned on could be satisfied. Here the clicked source must be enabled and show its own tint, while the other four must be disabled and show offTint. After the second click the host must have seen that switch's index exactly twice, and the record is cleared before the next switch.

The new switch test should not depend on default values. It sets all five parameters to off through hostSets, ticks the page, and only then starts counting notifications. The two changes per switch are therefore caused by the clicks alone. For the expected indices I ask the parameter through getParameterIndex, since the literal numbers are already pinned by the neighbouring test and repeating them would only duplicate that knowledge.

To write these loops without repeating the pairings, the fixture should say which parameter belongs to which widget. The first-tick test currently builds one vector of buttons and a second vector of colours that must be kept in the same order, and a comment has to explain that. A small record holding the button, its parameter and its on-tint removes the parallel vectors. The same test can then set its parameters from that list, and it keeps the same assertions. The pitch-bend bars get a similar pair of slider and parameter.

I considered parameterised tests, with one instance per widget, and decided against them. A parameter generator runs before the fixture exists, so it would need indices or accessors in place of pointers to the page's members. The file already loops over arrays inside a test body, and fixture functions that return a vector fit that habit. These functions are called after construction, when both page and group are bound.

Host automation has the same sampling problem, though it is a smaller one. The automation test sets only the first controller's number, to 74, and reads back "74". I add 11 for the second and 127 for the third, so the three bars must show three different texts after a single tick. If two bars were swapped, at least two of those texts would be wrong. The notification count after that tick must remain 0, since all the host's writes happen before the counter is created.

@@ -20,6 +20,21 @@
 const std::array<juce::Colour, 3> controllerTints{juce::Colour (0xffffe43e), juce::Colour (0xff95e829),
                                                   juce::Colour (0xff0ff049)};
 
+// A pitch-bend bar and the parameter it edits.
+struct PitchBendBar
+{
+    juce::Slider* slider;
+    juce::AudioParameterFloat* parameter;
+};
+
+// A source's switch, the parameter it writes and its tint while the source is on.
+struct SourceSwitch
+{
+    juce::DrawableButton* button;
+    juce::AudioParameterBool* enabled;
+    juce::Colour onTint;
+};
+
 class ControllerComponentTest : public PanelFixture
 {
 protected:
@@ -29,6 +44,24 @@
     ControllerComponent page{group};
 
     ControllerComponentTest() { page.setSize (480, 192); }
+
+    std::vector<PitchBendBar> pitchBendBars()
+    {
+        return {{&page.pitchBendUpSlider, group.pitchBendUp},
+                {&page.pitchBendDownSlider, group.pitchBendDown}};
+    }
+
+    // In child order: velocity, aftertouch, then the three controllers.
+    std::vector<SourceSwitch> sourceSwitches()
+    {
+        std::vector<SourceSwitch> switches{
+            {&page.velocityButton, group.velocityEnabled, juce::Colour (0xff5f5f5f)},
+            {&page.aftertouchButton, group.aftertouchEnabled, juce::Colour (0xff91755f)}};
+        for (size_t i = 0; i < controllerTints.size(); ++i)
+            switches.push_back (
+                {&page.controllerButtons[i], group.controllerSources[i].enabled, controllerTints[i]});
+        return switches;
+    }
 };
 
 TEST_F (ControllerComponentTest, ChildrenInTheirOrderAndPlaces)
@@ -88,15 +121,21 @@
 
     // Pitch-bend bars span -64 to 64 in steps of 0.01, so their text has two decimals; a fresh
     // group shows 2.00 up and -2.00 down.
-    EXPECT_EQ (page.pitchBendUpSlider.getMinimum(), -64.0);
-    EXPECT_EQ (page.pitchBendUpSlider.getMaximum(), 64.0);
-    EXPECT_EQ (page.pitchBendUpSlider.getInterval(), 0.01);
+    for (auto& bar : pitchBendBars())
+    {
+        EXPECT_EQ (bar.slider->getMinimum(), -64.0);
+        EXPECT_EQ (bar.slider->getMaximum(), 64.0);
+        EXPECT_EQ (bar.slider->getInterval(), 0.01);
+    }
     EXPECT_EQ (valueText (page.pitchBendUpSlider), "2.00");
     EXPECT_EQ (valueText (page.pitchBendDownSlider), "-2.00");
     // Controller numbers run 0 to 127 in steps of 1, so their text has no decimals.
-    EXPECT_EQ (page.controllerNumberSliders[2].getMinimum(), 0.0);
-    EXPECT_EQ (page.controllerNumberSliders[2].getMaximum(), 127.0);
-    EXPECT_EQ (page.controllerNumberSliders[2].getInterval(), 1.0);
+    for (auto& slider : page.controllerNumberSliders)
+    {
+        EXPECT_EQ (slider.getMinimum(), 0.0);
+        EXPECT_EQ (slider.getMaximum(), 127.0);
+        EXPECT_EQ (slider.getInterval(), 1.0);
+    }
     EXPECT_EQ (valueText (page.controllerNumberSliders[2]), "0");
 }
 
@@ -122,40 +161,66 @@
         // 300 is beyond the bar's maximum of 127, and the parameter ends at 127.
         slider.setValue (300.0, juce::sendNotificationSync); // a typed value beyond the range
         EXPECT_EQ (number.get(), 127);
-    }
-    // Two writes per controller over three controllers make six host notifications, one for each
+
+        // -5 is below the bar's minimum of 0, and the parameter ends at 0.
+        slider.setValue (-5.0, juce::sendNotificationSync);
+        EXPECT_EQ (number.get(), 0);
+    }
+    // Three writes per controller over three controllers make nine host notifications, one for each
     // write.
-    EXPECT_EQ (host.count(), 6);
+    EXPECT_EQ (host.count(), 9);
+}
+
+TEST_F (ControllerComponentTest, PitchBendEditsAreWrittenInHundredthsWithinTheRange)
+{
+    tick (page);
+    HostNotifications host (processor);
+    std::vector<int> expectedIndices;
+
+    for (auto& bar : pitchBendBars())
+    {
+        // 7.126 lies between two steps of 0.01 and snaps to the nearer one.
+        bar.slider->setValue (7.126, juce::sendNotificationSync);
+        EXPECT_NEAR (bar.parameter->get(), 7.13, 0.001);
+        EXPECT_EQ (valueText (*bar.slider), "7.13");
+
+        // Values beyond either end stop at that end, on both bars.
+        bar.slider->setValue (100.0, juce::sendNotificationSync);
+        EXPECT_NEAR (bar.parameter->get(), 64.0, 0.001);
+        EXPECT_EQ (valueText (*bar.slider), "64.00");
+        bar.slider->setValue (-100.0, juce::sendNotificationSync);
+        EXPECT_NEAR (bar.parameter->get(), -64.0, 0.001);
+        EXPECT_EQ (valueText (*bar.slider), "-64.00");
+
+        expectedIndices.insert (expectedIndices.end(), 3, bar.parameter->getParameterIndex());
+    }
+    // One notification per write, each for the edited bar's own parameter.
+    EXPECT_EQ (host.changedIndices, expectedIndices);
+
+    // Reading the edited values back sends nothing more.
+    tick (page);
+    EXPECT_EQ (host.changedIndices, expectedIndices);
 }
 
 TEST_F (ControllerComponentTest, SourceSwitchesShowOffUntilTheFirstTickThenTheirSourcesColour)
 {
     // hostSets changes the parameters as a host would; the switches must not show it until the
     // page ticks.
-    hostSets (*group.velocityEnabled, 1.0f);
-    hostSets (*group.aftertouchEnabled, 1.0f);
-    for (auto& source : group.controllerSources)
+    const auto switches = sourceSwitches();
+    for (auto& source : switches)
         hostSets (*source.enabled, 1.0f);
 
-    std::vector<juce::DrawableButton*> switches{&page.velocityButton, &page.aftertouchButton};
-    for (auto& button : page.controllerButtons)
-        switches.push_back (&button);
-    // Same order as switches: velocity, aftertouch, then the three controllers, each with its own
-    // on-tint.
-    const std::vector<juce::Colour> onTints{juce::Colour (0xff5f5f5f), juce::Colour (0xff91755f),
-                                            controllerTints[0], controllerTints[1], controllerTints[2]};
-
-    for (auto* button : switches)
-    {
-        EXPECT_FALSE (button->getToggleState());
-        EXPECT_EQ (shownTint (*button), offTint);
+    for (auto& source : switches)
+    {
+        EXPECT_FALSE (source.button->getToggleState());
+        EXPECT_EQ (shownTint (*source.button), offTint);
     }
 
     tick (page);
     for (size_t i = 0; i < switches.size(); ++i)
     {
-        EXPECT_TRUE (switches[i]->getToggleState()) << i;
-        EXPECT_EQ (shownTint (*switches[i]), onTints[i]) << i;
+        EXPECT_TRUE (switches[i].button->getToggleState()) << i;
+        EXPECT_EQ (shownTint (*switches[i].button), switches[i].onTint) << i;
     }
 }
 
@@ -184,12 +249,44 @@
     EXPECT_EQ (host.changedIndices, (std::vector<int>{191, 191, 186, 187}));
 }
 
+TEST_F (ControllerComponentTest, EachSwitchWritesOnlyItsOwnSource)
+{
+    // Every source starts off, whatever a fresh group holds.
+    const auto switches = sourceSwitches();
+    for (auto& source : switches)
+        hostSets (*source.enabled, 0.0f);
+    tick (page);
+    HostNotifications host (processor);
+
+    for (auto& clicked : switches)
+    {
+        click (*clicked.button, page);
+        for (auto& source : switches)
+        {
+            const bool isClicked = source.button == clicked.button;
+            EXPECT_EQ (source.enabled->get(), isClicked);
+            EXPECT_EQ (shownTint (*source.button), isClicked ? source.onTint : offTint);
+        }
+
+        click (*clicked.button, page);
+        EXPECT_FALSE (clicked.enabled->get());
+        EXPECT_EQ (shownTint (*clicked.button), offTint);
+
+        // On, then off: two notifications, both for the clicked switch's parameter.
+        const int index = clicked.enabled->getParameterIndex();
+        EXPECT_EQ (host.changedIndices, (std::vector<int>{index, index}));
+        host.clear();
+    }
+}
+
 TEST_F (ControllerComponentTest, HostAutomationShowsAtTheNextTickAndIsNotSentBack)
 {
     // Set before HostNotifications exists, so only what the tick itself causes is counted.
     hostSets (*group.pitchBendDown, -12.0f);
     hostSets (*group.pitchBendUp, 7.5f);
     hostSets (*group.controllerSources[0].number, 74.0f);
+    hostSets (*group.controllerSources[1].number, 11.0f);
+    hostSets (*group.controllerSources[2].number, 127.0f);
     // Captured to prove that the tick reads the parameter without writing a value back.
     const float pitchBendUp = group.pitchBendUp->get();
     HostNotifications host (processor);
@@ -198,6 +295,8 @@
     EXPECT_EQ (valueText (page.pitchBendDownSlider), "-12.00");
     EXPECT_EQ (valueText (page.pitchBendUpSlider), "7.50");
     EXPECT_EQ (valueText (page.controllerNumberSliders[0]), "74");
+    EXPECT_EQ (valueText (page.controllerNumberSliders[1]), "11");
+    EXPECT_EQ (valueText (page.controllerNumberSliders[2]), "127");
 
     // No notifications: copying parameter values into the widgets must not echo back to the host.
     EXPECT_EQ (host.count(), 0);
